The value-name functions for the graphics enumerations each repeat the same conversion to a raw number before the table lookup. The lookup sees only a list of words and a bare number, so pairing a table with the wrong enumeration compiles cleanly and returns a plausible but wrong word. Tie each table to the enumeration it names, so that such a mix-up is rejected at compile time and the conversion lives in one place. The public functions, the words they return and the "unknown" result for values outside the enumeration must stay as they are.

The seven public name functions all have the same body: each takes an enum value, casts it to std::uint8_t and hands the result to name_of together with a table. The cast is written out seven times and says nothing specific to the function it appears in. The part that matters, which table belongs to which enum, is buried in the middle of that boilerplate.

The repetition also hides a type-safety gap. The tables are plain arrays of std::string_view, and name_of accepts any such array plus any std::uint8_t. Once the cast has run, the compiler no longer knows that the number came from a Denoising or a ShadowQuality. The correct pairing therefore rests on whoever wrote the line, and several enums have tables of the same length, so the bounds check cannot catch a mistake either.

A concrete case shows the risk. If denoising_name were written with shadow_names by accident, Denoising::standard would become 1, 1 is below the table size of 3, and the function would return "low". That is a well-formed word from the wrong vocabulary. These names are used in runtime.conf, in JSON and in the launcher, so a wrong word would travel a long way before anyone noticed it. All the present pairings are correct, so this is about making the mistake impossible to compile, not about repairing a wrong result.

I want the table itself to carry its enum type. A small aggregate, NameTable, is parameterised on the enum and the entry count, holds the array, and offers operator[] that takes exactly that enum. The conversion and the bounds check then both live in the operator, and each public function shrinks to indexing its table with the value. Because scoped enums do not convert to one another or from integers, indexing a NameTable for ShadowQuality with a Denoising value has no viable conversion and fails to compile. Indexing a table with a bare integer fails in the same way.

The smaller step would be to keep name_of and turn its second parameter into a template enum type, with the cast inside. That removes the seven casts, but it still accepts any table with any enum, so the wrong pairing would compile just as it does now. Replacing each table with a switch over the enumerators would remove the dependence on order, but it would turn seven one-line tables into seven longer functions and repeat the "unknown" fallback in each of them. Typing the table costs one short struct and keeps the words in their compact form.

The lookup must give the same results as before. For PostAA::fxaa the present code casts to 1, compares it with a size of 2 and returns "fxaa"; the new operator converts to std::size_t, gets the same 1 and returns the same entry. For static_cast<Preset>(9), the present code finds that 9 is not below 4 and returns "unknown", and the new operator makes the same comparison with the same outcome. The enums all have std::uint8_t as their underlying type, so converting directly to std::size_t is a widening that loses nothing and cannot produce a negative index.

Initialisation needs a little care. NameTable stays an aggregate with a single std::array member, so each table is written with a second pair of braces: the outer pair for the struct and the inner pair for the array. The tables remain constexpr, and the operator can be constexpr as well. The returned views still refer to string literals, so their lifetime does not depend on the table at all.

One coupling remains: the entries must still follow the enum numbering, because the type parameter says which enum a table serves but not which word belongs to which enumerator. The entry count is also still written by hand. The comment at the top of the file should keep stating the ordering rule, and it should now say that each table is bound to one enum. The comment on the lookup needs to explain why the enum is part of the type, since that is the reason for having a struct instead of a bare array.

No caller has to change, because the signatures of the public functions stay the same. An existing test already expects "vulkan" for RendererBackend::vulkan. Useful tests for the rest would pin the first and last word of each enumeration, plus one value just past the end, such as static_cast<ToneMapping>(2), which must give "unknown". The rejected pairing is a compile-time property of types in an unnamed namespace, so an ordinary unit test cannot reach it, and the build itself is the check.

@@ -1,7 +1,8 @@
 /*
  * Names the graphics enumerations and derives each preset's renderer defaults, and decides whether
- * a request counts as custom. Each name lookup indexes an array by the enum's underlying value, so
- * the array order must follow the enum numbering, and any value past the end yields "unknown".
+ * a request counts as custom. Each name table is bound to one enum and indexed by that enum's
+ * underlying value, so the entry order must follow the enum numbering, and any value past the end
+ * yields "unknown".
  */
 #include "app/quality/graphic_settings.hpp"
 
@@ -11,19 +12,26 @@
 
 namespace {
 
-// Works for any name table size; the bounds check covers values cast from outside the enumeration.
-template <std::size_t N>
-std::string_view name_of(const std::array<std::string_view, N>& names, std::uint8_t value) {
-    return value < N ? names[value] : std::string_view("unknown");
-}
+// The value names of one enum, in enumerator order. The enum is part of the type, so a table cannot
+// be indexed with a value of another enum or with a bare number. The bounds check covers values cast
+// from outside the enumeration.
+template <typename Enum, std::size_t N>
+struct NameTable {
+    std::array<std::string_view, N> names;
 
-constexpr std::array<std::string_view, 4> preset_names{"original", "enhanced", "ultra", "custom"};
-constexpr std::array<std::string_view, 2> post_aa_names{"off", "fxaa"};
-constexpr std::array<std::string_view, 3> shadow_names{"off", "low", "high"};
-constexpr std::array<std::string_view, 2> tone_names{"reinhard", "aces"};
-constexpr std::array<std::string_view, 3> filtering_names{"original", "trilinear", "anisotropic"};
-constexpr std::array<std::string_view, 3> denoising_names{"off", "standard", "high"};
-constexpr std::array<std::string_view, 2> backend_names{"opengl", "vulkan"};
+    constexpr std::string_view operator[](Enum value) const {
+        const auto index = static_cast<std::size_t>(value);
+        return index < N ? names[index] : std::string_view("unknown");
+    }
+};
+
+constexpr NameTable<Preset, 4> preset_names{{"original", "enhanced", "ultra", "custom"}};
+constexpr NameTable<PostAA, 2> post_aa_names{{"off", "fxaa"}};
+constexpr NameTable<ShadowQuality, 3> shadow_names{{"off", "low", "high"}};
+constexpr NameTable<ToneMapping, 2> tone_names{{"reinhard", "aces"}};
+constexpr NameTable<TextureFiltering, 3> filtering_names{{"original", "trilinear", "anisotropic"}};
+constexpr NameTable<Denoising, 3> denoising_names{{"off", "standard", "high"}};
+constexpr NameTable<RendererBackend, 2> backend_names{{"opengl", "vulkan"}};
 
 }  // namespace
 
@@ -54,25 +62,25 @@
 }
 
 std::string_view preset_name(Preset value) {
-    return name_of(preset_names, static_cast<std::uint8_t>(value));
+    return preset_names[value];
 }
 std::string_view post_aa_name(PostAA value) {
-    return name_of(post_aa_names, static_cast<std::uint8_t>(value));
+    return post_aa_names[value];
 }
 std::string_view shadow_quality_name(ShadowQuality value) {
-    return name_of(shadow_names, static_cast<std::uint8_t>(value));
+    return shadow_names[value];
 }
 std::string_view tone_mapping_name(ToneMapping value) {
-    return name_of(tone_names, static_cast<std::uint8_t>(value));
+    return tone_names[value];
 }
 std::string_view texture_filtering_name(TextureFiltering value) {
-    return name_of(filtering_names, static_cast<std::uint8_t>(value));
+    return filtering_names[value];
 }
 std::string_view denoising_name(Denoising value) {
-    return name_of(denoising_names, static_cast<std::uint8_t>(value));
+    return denoising_names[value];
 }
 std::string_view renderer_backend_name(RendererBackend value) {
-    return name_of(backend_names, static_cast<std::uint8_t>(value));
+    return backend_names[value];
 }
 
 }  // namespace vrel::rendering::quality
